The Ctrl-C test starts every job that writes from a blank disc, so nothing shows that stopping an add-session leaves a session already on the CD readable. When the stop comes before a block is written, the test only compares the disc's bytes and never shows that the disc still takes a new session. Cover add-session stopped while collecting, while writing straight to the CD and while cutting its image file, each over an earlier session that must read the same afterwards. After every stop, whether or not a repair was needed, a next session must be written and verify.

The cases table describes what the disc holds before a job with one bool, first_session. It is true only for the verify, which needs something on the disc to verify. The collecting case, both add-session writes and the write-image case all have false there, so every job that writes starts from a blank disc. The most a stopped write can damage in this test is therefore its own session.

That leaves out the situation where a stop matters most to a user. Someone adds a second session to a CD that already holds files and presses Ctrl-C halfway through. The question then is not only whether fix can repair the broken session, but whether the files from before still read. Nothing in the present cases would fail if a stopped write or the repair after it disturbed an earlier session.

There is a second gap at the end of the loop. When c.incomplete is false, the test compares Read_File(Disc()) with disc_before and then continues. Equal bytes are a strong check, but they do not show that the drive and the program accept another job afterwards. The part that writes next.txt, verifies it and reads it back is reached only after a repair.

Two values cannot describe three starting states, so the bool has to go. I replace it with a small enum inside Case: kBlank, kMany and kKept. The verify keeps its session of `many`, because a verify of a single tiny file could be over before the signal arrives. The new cases use a session holding one short file, kept.txt, which is quick to write and whose whole content the outside readers can compare.

I considered giving the verify and the new cases the same earlier session of `many` and keeping the bool. Reading that session back exactly would mean an expected tree of 2000 files, checked twice per case, and it would say nothing more about whether a stop harms it. A single file with known text answers the same question and gives a much shorter message when the check fails.

The new cases are the three stages of add-session: collecting, the write straight to the CD, and the cut of the image file. Each uses the arguments, the line to wait for, the delay and the expected messages of its blank-disc counterpart, since an earlier session gives no reason for the program to report a stop differently. I leave write-image on a blank disc. An image made elsewhere is not obviously meant to follow another session, and I do not want to assert something that still has to be checked.

Before the job, the test now asks Session_Starts where the earlier session begins and requires exactly one. I keep that block in held_at and do not assume block 0. This happens in the set-up of the case, before the job's arguments are put together, so the extra run of the disc command is over before the job starts. For a blank disc the question is not asked, because there is no start to find.

The earlier session is read at two moments. The first is right after the stop and before any repair, so a failure there points at the stopped job. The second is at the very end, after fix, where it was needed, and after the next session, so a failure only there points at one of those steps. Both go through Check, which has several outside ISO 9660 readers list the tree and compares the extracted bytes, so the program is not judging its own work.

The early continue goes away. An incomplete session gets fix, any other outcome gets the byte comparison it has today, and both paths then write next.txt from a fresh work directory and verify it. The text of that file says "after the repair", which would be false for the cases that need none, so it becomes "after the stop". It moves into a constant because the write and the check have to agree on it.

The fixed count of two sessions no longer holds, and I derive it from the case. Take the direct write over kept.txt: the earlier session, the repaired one and the next one make 1 + 1 + 1 = 3. The same write on a blank disc gives 0 + 1 + 1 = 2, exactly what the present line demands. Collecting on a blank disc, which now stops at the continue and counts nothing, gives 0 + 0 + 1 = 1.

How the next session is read depends on what came before it. On a blank start I keep the exact check that the session holds /NEXT.TXT and nothing else, now at starts.back(), which is the same element as starts[1] when there are two. Over an intact earlier session, a new one might also list the older files; I have not established whether it does with a fresh work directory. There I require that xorriso reads the session cleanly and lists /NEXT.TXT, which is right either way, and the program's own verify still covers the content.

For the verify case this means one more step than today. Its disc keeps the session of `many`, must be unchanged byte for byte after the stop, then takes next.txt as a second session, so the count is 1 + 0 + 1 = 2 and starts[0] must equal held_at. I do not read the 2000 files back after that, since the stopped job there writes nothing and the byte comparison already settles what it did to the disc.

No existing check becomes weaker. The incomplete flag, the repair, the byte comparison and the exact reading on a blank start all stay, and the cases that used to leave early now go further. The price is run time, because there are three more cases under each command set and each of them reads its earlier session twice with outside tools. The comment at the top has to change too, since it ties the next session to the repair alone.

@@ -1,6 +1,7 @@
 // Ctrl-C to starloom-cli at each stage of a job, and the disc after it: the job fails (exit 1);
 // stopped before a block was written the disc is as it was, after it the session is left
-// incomplete and said so, `fix` repairs it, and a next session is written and verifies.
+// incomplete and said so, and `fix` repairs it. Either way a next session is written and verifies,
+// and a session from before a stopped add-session still reads the same.
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
   for (int i = 0; i < 2000; ++i) Put("many/f" + std::to_string(i) + ".txt", "x");
   const std::string many = (dir / "src" / "many").string();
   const std::string big = Put("big.bin", e2e::Bytes(2400 * 1024, 9));  // 0.4 s at 40x
+  const std::string kept_text = "from before the stop\n", next_text = "after the stop\n";
+  const std::string kept = Put("kept.txt", kept_text);
+  const e2e::Files kept_files = {{"/KEPT.TXT", kept_text}};
   const fs::path iso_file = dir / "made.iso";
   const iso::Run made =
       iso::Run_Program({"genisoimage", "-quiet", "-o", iso_file.string(), (dir / "src" / "big.bin").string()});
@@ -35,23 +39,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "WORK" stands for the case's work directory
-    bool first_session;             // the job runs over a disc holding a session of `many`
+    // What the disc holds when the job starts: nothing, a session of `many` or a session of `kept`.
+    enum Before { kBlank, kMany, kKept } before;
     const char* line;               // Ctrl-C once this line is out...
     std::chrono::milliseconds after;  // ...and this long after it
     bool incomplete;
     std::vector<std::string> says;
   };
   const Case cases[] = {
-      {"collecting", {"add-session", "--work", "WORK", many + "=\\MANY"}, false, "Adding ", 0ms, false,
+      {"collecting", {"add-session", "--work", "WORK", many + "=\\MANY"}, Case::kBlank, "Adding ", 0ms, false,
        {"Program Error\n   Error while adding a path"}},
-      {"the write straight to the CD", {"add-session", "--work", "WORK", big + "=\\BIG.BIN"}, false,
+      {"the write straight to the CD", {"add-session", "--work", "WORK", big + "=\\BIG.BIN"}, Case::kBlank,
        "Creating and writing the image file", 100ms, true,
        {stopped, repair, "Program Error\n   Unable to create the image file"}},
-      {"the cut of the image file", {"add-session", "--mode", "image", "--work", "WORK", big + "=\\BIG.BIN"}, false,
-       "Cutting the CD", 100ms, true, {stopped, repair, "Program Error\n   Unable to cut the compact disk"}},
-      {"the cut of an image made elsewhere", {"write-image", iso_file.string()}, false, "Cutting the CD", 100ms, true,
+      {"the cut of the image file", {"add-session", "--mode", "image", "--work", "WORK", big + "=\\BIG.BIN"},
+       Case::kBlank, "Cutting the CD", 100ms, true,
        {stopped, repair, "Program Error\n   Unable to cut the compact disk"}},
-      {"the verify", {"verify", "--work", "FIRST"}, true, "Verifying all files on CD are correct", 0ms, false,
+      {"the cut of an image made elsewhere", {"write-image", iso_file.string()}, Case::kBlank, "Cutting the CD", 100ms,
+       true, {stopped, repair, "Program Error\n   Unable to cut the compact disk"}},
+      {"collecting for a second session", {"add-session", "--work", "WORK", many + "=\\MANY"}, Case::kKept, "Adding ",
+       0ms, false, {"Program Error\n   Error while adding a path"}},
+      {"the write of a second session straight to the CD", {"add-session", "--work", "WORK", big + "=\\BIG.BIN"},
+       Case::kKept, "Creating and writing the image file", 100ms, true,
+       {stopped, repair, "Program Error\n   Unable to create the image file"}},
+      {"the cut of the image file of a second session",
+       {"add-session", "--mode", "image", "--work", "WORK", big + "=\\BIG.BIN"}, Case::kKept, "Cutting the CD", 100ms,
+       true, {stopped, repair, "Program Error\n   Unable to cut the compact disk"}},
+      {"the verify", {"verify", "--work", "FIRST"}, Case::kMany, "Verifying all files on CD are correct", 0ms, false,
        {"Program Error\n   Unable to verify that all files were correct."}},
   };
   int work = 0;
@@ -60,8 +74,13 @@
     fs::remove(Disc());
     fs::remove(Disc().string() + ".toc");
     const std::string first = Work("FIRST" + std::to_string(++work));
-    if (c.first_session) {
-      ASSERT_EQ(Run({"add-session", "--work", first, many + "=\\MANY"}).status, 0);
+    uint32_t held_at = 0;  // start block of the session the disc holds before the job, if any
+    if (c.before != Case::kBlank) {
+      const std::string source = c.before == Case::kMany ? many + "=\\MANY" : kept + "=\\KEPT.TXT";
+      ASSERT_EQ(Run({"add-session", "--work", first, source}).status, 0);
+      const std::vector<uint32_t> held = Session_Starts();
+      ASSERT_EQ(held.size(), 1u);
+      held_at = held[0];
     }
     std::vector<std::string> args = c.args;
     const std::string job_work = Work("W" + std::to_string(work));
@@ -100,13 +119,16 @@
 
     const Outcome shown = Run({"disc"});
     EXPECT_EQ(Has(shown.out, " (incomplete)"), c.incomplete) << shown.out;
-    if (!c.incomplete) {
+    if (c.before == Case::kKept) {
+      EXPECT_EQ(Check(held_at, kept_files), "") << "the earlier session, right after the stop";
+    }
+    if (c.incomplete) {
+      const Outcome fixed = Run({"fix"});
+      ASSERT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+    } else {
       EXPECT_EQ(Read_File(Disc()), disc_before) << "nothing was written";
-      continue;
     }
-    const Outcome fixed = Run({"fix"});
-    ASSERT_EQ(fixed.status, 0) << fixed.out << fixed.err;
-    const std::string next = Put("next.txt", "after the repair\n");
+    const std::string next = Put("next.txt", next_text);
     const std::string next_work = Work("N" + std::to_string(work));
     const Outcome written = Run({"add-session", "--work", next_work, next + "=\\NEXT.TXT"});
     ASSERT_EQ(written.status, 0) << written.out << written.err;
@@ -114,8 +136,20 @@
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_TRUE(Has(verified.out, "All files were cut to cd correctly\n")) << verified.out;
     const std::vector<uint32_t> starts = Session_Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(Check(starts[1], {{"/NEXT.TXT", "after the repair\n"}}), "");
+    // The earlier session and the repaired one, where the case has them, then the next one.
+    ASSERT_EQ(starts.size(), size_t(c.before != Case::kBlank) + size_t(c.incomplete) + 1);
+    if (c.before == Case::kBlank) {
+      EXPECT_EQ(Check(starts.back(), {{"/NEXT.TXT", next_text}}), "");
+      continue;
+    }
+    // Over an intact session the next one may list the older files too, so only its own is asked for.
+    const iso::Result listed = iso::Xorriso(Disc(), starts.back());
+    EXPECT_TRUE(listed.ok) << listed.run.out << listed.run.err;
+    EXPECT_EQ(listed.tree.count("/NEXT.TXT"), 1u) << iso::Describe(listed.tree);
+    EXPECT_EQ(starts[0], held_at);
+    if (c.before == Case::kKept) {
+      EXPECT_EQ(Check(held_at, kept_files), "") << "the earlier session, after the next one";
+    }
   }
 }
 }  // namespace
